A line feed and a page feed change a layer's text state partly outside the RenderLock. NewLine reads the cell height and moves the cursor before the lock is taken, and ClearText resets the cursor and the page-full flag before it. Another thread can therefore see half a step. The rule for starting a new line is also written out twice, and the handling of a refused sprite three times. NewLine, ClearText and AddStringSprite should do their whole work under the RenderLock, with each of those rules stated once. Layout, page-full results and return values must stay the same.

The scene's rule is that the RenderLock guards layers, sprites and the text renderer, and that every change of a font slot is made under it. NewLine breaks this rule. It reads FontSlotCells(fontSlot).height, moves textCursor, may set pageFull, and only then calls AddLineFeedSprite, which takes the lock for the AddSprite call alone. At the end it writes lastOutput, again without the lock.

ClearText has the same shape. ResetTextCursor and pageFull = 0 run before the inner scope that takes the lock, and recordedInHistory = 0 runs after that scope has closed. Suppose another thread holds the RenderLock when ClearText starts. That thread can then find a cursor that is already reset and a cleared pageFull, while the old page's text sprites are still in their slots. Compact has not run at that point either.

AddStringSprite is the mildest case. It replaces a negative effect and the kNoColour values with the layer's current style, and only afterwards takes the lock. The style belongs to the layer just as the sprites do, so these reads belong inside the lock too. Moving the guard to the first line of the function costs nothing and leaves nothing to explain.

The second problem is repetition. AdvanceTextCursor and NewLine each add the line height to textCursor[1] with saturation, put textCursor[0] at textRect[0], and compare y plus the line height with textRect[3] to set pageFull. They even do this in a different order, so a reader has to work out that the order does not matter. The pageFull test uses only y, so it does not, and one StartNextLine function can serve both.

The handling of a refused sprite is also repeated. AddTextChar, AddGlyph and AddStringSprite each call AddSprite and then Release when it returns false, while AddLineFeedSprite ignores the result. Ignoring it is harmless today, because the unique_ptr still frees the sprite when the function ends. Still, it looks like an omission. A small GiveToLayer function that returns the sprite, or null after a refusal, fits all four places.

I take the unique_ptr by reference in GiveToLayer, as AddSprite itself does. The header says that AddSprite takes the sprite when it returns true and leaves it with the caller otherwise. The raw pointer is read before the call, so it stays usable after a successful one. AddStringSprite already relies on exactly that when it invalidates the sprite and returns it.

The arithmetic for the advance deserves a place of its own as well. AddTextChar mixes the half-cell rule, the fallback to the drawn width and the choice of wrap width with the sprite handling. AddGlyph passes the same value as advance and as wrap width. I give both a TextStep with advance, wrapWidth and lineHeight, computed by CharStep and GlyphStep. These two depend only on their arguments, so the rules can be read without the sprite code around them.

The drawn width must be read before the sprite is offered, because the unique_ptr no longer holds a sprite that the layer took, and a refused character must count all the same. CharStep is therefore called before GiveToLayer. In AddGlyph the width and height are already copied into glyphWidth and glyphHeight beforehand, so that part can stay as it is. When no sprite is made, those two are meant to hold 0, and GlyphStep then falls back to the cell whenever its sides are not negative.

I consider keeping the new line logic as a member of Layer, but that would need a declaration in the header for something only this code uses. Layer is a struct with public data, so a function in the unnamed namespace that takes a Layer& is enough. AdvanceTextCursor keeps its three parameters for the same reason, and the callers pass the fields of the TextStep to it.

A worked case for the wrap takes a textRect of {10, 20, 200, 100}, the cursor at (170, 52), and a double-byte character in a cell 20 wide and 24 high. The present code advances x to 190. Since 190 + 20 is 210, which is not below 200, the cursor goes to (10, 76), and 76 + 24 reaches 100, so pageFull becomes 1. With CharStep the step is {20, 20, 24}, and StartNextLine arrives at the same cursor and the same flag. A single-byte character there advances by 10 to 180. The wrap test still uses 20, so 180 + 20 is exactly 200 and it wraps as well.

For a line feed, take the same rectangle and cell height, with the cursor and lastOutput both at (50, 52). The present NewLine moves y to 76, sets pageFull, puts x at 10, adds the line-feed sprite at (10, 76), and makes lastOutput (10, 76). The new one gives the same values. The difference lies in between: today another thread can take the RenderLock after the cursor has reached (10, 76) and before the sprite exists. With the guard on the first line of NewLine, that gap is gone.

Holding the lock for longer raises the question of nesting. NewLine now holds it while AddLineFeedSprite takes it again, and that is fine because the RenderLock is re-entrant on one thread. AddLineFeedSprite keeps its own guard because it is public and is also called directly. ResetTextCursor now runs inside the lock too. It probably only sets positions, but it still has to be checked that it never waits for the UI thread, since the guard marks its scope as one that must not.

One difference remains that a caller could notice. NewLine takes the RenderLock on every call, including the feed right after a wrap that only brings lastOutput level with the cursor. A thread holding the SoundLock must not make that call, and debug builds would assert. The same already applies to any feed that adds a sprite, so no caller could safely rely on the exception. ClearText and AddStringSprite already take the lock on every call.

Tests should pin the wrap and line-feed numbers above, including the second feed in a row, which does move down. A full layer should still advance the cursor for a refused character and still return null from AddStringSprite. For the locking, a test can hold the RenderLock, start NewLine or ClearText on another thread, and check that textCursor and pageFull keep their values until the lock is released.

@@ -13,10 +13,51 @@
 
 namespace {
 
-// Script-given cell sizes and rectangles may be anything; the cursor saturates instead
-// of overflowing.
-
 bool IsDoubleByte(const char* c) { return IsDBCSLeadByte(c[0]) && c[1] != '\0'; }
+
+// How one character or glyph moves the text cursor.
+struct TextStep {
+  int32_t advance = 0;
+  int32_t wrapWidth = 0;   // the room that must be left on the line, else it wraps
+  int32_t lineHeight = 0;  // how far down a wrap goes
+};
+
+// A single-byte character takes half a cell, rounded down: a cell width of 25 gives 25 for a
+// double-byte character and 12 for a single-byte one. A slot without a positive cell width falls
+// back to the drawn width.
+TextStep CharStep(const char* character, const FontCells& cells, int32_t drawnWidth) {
+  int32_t advance = drawnWidth;
+  if (cells.width > 0) advance = IsDoubleByte(character) ? cells.width : cells.width / 2;
+  // The wrap test uses the full cell even after a half-width character, so the next one fits
+  // whichever width it has.
+  return {advance, cells.width, cells.height};
+}
+
+// The larger of cell and glyph serves as both advance and wrap width: a 40 wide glyph in a 24
+// wide cell moves the cursor by 40 and wraps if another 40 would not fit.
+TextStep GlyphStep(const FontCells& cells, int32_t glyphWidth, int32_t glyphHeight) {
+  const int32_t width = std::max(cells.width, glyphWidth);
+  return {width, width, std::max(cells.height, glyphHeight)};
+}
+
+// Moves the cursor down a line and back to the left edge. The page is full when the line that
+// starts there would reach the bottom edge.
+void StartNextLine(Layer& layer, int32_t lineHeight) {
+  // Script-given cell sizes and rectangles may be anything; the cursor saturates instead of
+  // overflowing.
+  layer.textCursor[1] = SaturateToInt32(int64_t(layer.textCursor[1]) + lineHeight);
+  layer.textCursor[0] = layer.textRect[0];
+  if (int64_t(layer.textCursor[1]) + lineHeight >= layer.textRect[3]) layer.pageFull = 1;
+}
+
+// Offers the sprite to the layer. Returns it when the layer took it; a refused sprite is released
+// and the result is null.
+Sprite* GiveToLayer(Layer& layer, std::unique_ptr<Sprite>& sprite) {
+  Sprite* raw = sprite.get();
+  if (layer.AddSprite(sprite)) return raw;
+  sprite->Release();
+  return nullptr;
+}
 
 // These are the kinds ClearText takes away at a page feed; a sprite of another kind stays on the
 // layer, so a new kind of running text has to be listed here.
@@ -42,9 +83,7 @@
   if (!textRect[0] && !textRect[1] && !textRect[2] && !textRect[3]) return;
   if (int64_t(textCursor[0]) + wrapWidth < textRect[2]) return;
   // The wrap; the last output position keeps the place before it.
-  textCursor[1] = SaturateToInt32(int64_t(textCursor[1]) + lineHeight);
-  textCursor[0] = textRect[0];
-  if (int64_t(textCursor[1]) + lineHeight >= textRect[3]) pageFull = 1;
+  StartNextLine(*this, lineHeight);
 }
 
 bool Layer::AddTextChar(const char* character, int32_t slot, uint32_t colour, int32_t effect,
@@ -56,18 +95,11 @@
   sprite->SetChar(character, textCursor[0], textCursor[1], slot, colour, effect, shadowColour,
                   borderColour);
   sprite->drawable = 1;
-  // Read before AddSprite, after which this pointer may no longer hold the sprite.
-  const int32_t rendered = sprite->width;
+  // Worked out before the layer gets the sprite, after which this pointer may no longer hold it.
+  const TextStep step = CharStep(character, cells, sprite->width);
   // A refused sprite is not shown; the character still counts.
-  if (!AddSprite(sprite)) sprite->Release();
-  // A single-byte character takes half a cell, rounded down: a cell width of 25 gives 25 for a
-  // double-byte character and 12 for a single-byte one. A slot without a positive cell width falls
-  // back to the drawn width.
-  const int32_t advance =
-      cells.width > 0 ? (IsDoubleByte(character) ? cells.width : cells.width / 2) : rendered;
-  // The wrap test uses the full cell even after a half-width character, so the next one fits
-  // whichever width it has.
-  AdvanceTextCursor(advance, cells.width, cells.height);
+  GiveToLayer(*this, sprite);
+  AdvanceTextCursor(step.advance, step.wrapWidth, step.lineHeight);
   return true;
 }
 
@@ -97,12 +129,10 @@
       sprite->SetGraphicFontChar(n, textCursor[0], textCursor[1]);
     glyphWidth = sprite->width;
     glyphHeight = sprite->height;
-    if (!AddSprite(sprite)) sprite->Release();
+    GiveToLayer(*this, sprite);
   }
-  // The larger of cell and glyph serves as both advance and wrap width: a 40 wide glyph in a 24
-  // wide cell moves the cursor by 40 and wraps if another 40 would not fit.
-  const int32_t advance = std::max(cells.width, glyphWidth);
-  AdvanceTextCursor(advance, advance, std::max(cells.height, glyphHeight));
+  const TextStep step = GlyphStep(cells, glyphWidth, glyphHeight);
+  AdvanceTextCursor(step.advance, step.wrapWidth, step.lineHeight);
   return true;
 }
 
@@ -119,15 +149,15 @@
 }
 
 void Layer::NewLine() {
+  // Held for the whole feed: font slots change under this lock, and no other holder of it may see
+  // the cursor moved without its line-feed sprite.
+  RenderLockGuard lock(RenderLock());
   // After a wrap the cursor's x differs from the last output's, so a feed that directly follows
   // only brings the two level again and no empty line appears. A second feed then finds them equal
   // and does move down.
   if (textCursor[0] == lastOutput[0]) {
-    const int32_t lineHeight = FontSlotCells(fontSlot).height;
-    textCursor[1] = SaturateToInt32(int64_t(textCursor[1]) + lineHeight);
-    // Made also without a text rectangle, whose bottom is then 0.
-    if (int64_t(textCursor[1]) + lineHeight >= textRect[3]) pageFull = 1;
-    textCursor[0] = textRect[0];
+    // The page-full test is made also without a text rectangle, whose bottom is then 0.
+    StartNextLine(*this, FontSlotCells(fontSlot).height);
     // Added after the move, so the sprite marks the start of the new line.
     AddLineFeedSprite();
   }
@@ -136,12 +166,12 @@
 }
 
 void Layer::AddLineFeedSprite() {
+  RenderLockGuard lock(RenderLock());
   auto sprite = std::make_unique<Sprite>();
   sprite->kind = kSpriteLineFeed;
   sprite->x = textCursor[0];
   sprite->y = textCursor[1];
-  RenderLockGuard lock(RenderLock());
-  AddSprite(sprite);
+  GiveToLayer(*this, sprite);
 }
 
 // A negative effect and kNoColour stand for the layer's current style. The returned pointer is not
@@ -149,36 +179,32 @@
 Sprite* Layer::AddStringSprite(const char* text, int32_t slot, uint32_t colour, int32_t x,
                                int32_t y, int32_t effect, uint32_t shadowColour,
                                uint32_t borderColour) {
+  RenderLockGuard lock(RenderLock());
   if (effect < 0) effect = textEffect;
   if (shadowColour == kNoColour) shadowColour = textShadowColour;
   if (borderColour == kNoColour) borderColour = textBorderColour;
-  RenderLockGuard lock(RenderLock());
   auto sprite = std::make_unique<Sprite>();
   sprite->SetText(text, x, y, slot, colour, effect, shadowColour, borderColour);
   sprite->drawable = 0;
-  Sprite* raw = sprite.get();
-  if (!AddSprite(sprite)) {
-    sprite->Release();
-    return nullptr;
-  }
-  raw->Invalidate();
-  return raw;
+  Sprite* placed = GiveToLayer(*this, sprite);
+  if (placed) placed->Invalidate();
+  return placed;
 }
 
 void Layer::ClearText() {
+  // Held from the first change to the last, so that every other holder of the lock finds either
+  // the old page or the cleared one.
+  RenderLockGuard lock(RenderLock());
   ResetTextCursor();
   // Adding text only ever sets this flag, so it has to be cleared here for the next page.
   pageFull = 0;
-  {
-    RenderLockGuard lock(RenderLock());
-    const int32_t n = std::clamp(spriteCount, 0, kLayerSpriteSlots);
-    for (int32_t i = 0; i < n; ++i) {
-      const Sprite* s = sprites[size_t(i)].get();
-      if (s && IsTextKind(s->kind)) EmptySpriteSlot(i);
-    }
-    // Done once after the loop, so that no sprite changes its slot while i still walks over them.
-    Compact();
+  const int32_t n = std::clamp(spriteCount, 0, kLayerSpriteSlots);
+  for (int32_t i = 0; i < n; ++i) {
+    const Sprite* s = sprites[size_t(i)].get();
+    if (s && IsTextKind(s->kind)) EmptySpriteSlot(i);
   }
+  // Done once after the loop, so that no sprite changes its slot while i still walks over them.
+  Compact();
   recordedInHistory = 0;
 }
 
